The printer road tests are hard to diagnose when they fail. A missing text is reported as a bare count or as -1, with no word of what was printed. A page that was never recorded is indexed anyway, and malformed comment and text records are read past their end, so a regression can crash the test program. A missing printer context goes unnoticed in the set-up. Such failures should be reported as ordinary test failures that name the page, text or record concerned and, for missing texts, show what was recorded. Every existing check must stay as strict as it is.

These tests turn a recorded picture into lists of texts by page and then ask questions of those lists. When the answers are right, everything works. When the program breaks, the tests often lose the evidence, and in a few places they read memory they do not own. That is the wrong way round, because a test earns its keep at the moment it fails.

The first weak spot is RecordedTexts. For a comment record it reads record[3] without asking whether the record has four words, and it passes that value plus one straight to pages.resize. For a text record it builds a string of record[10] bytes starting at word 12, again without comparing that length with the size of the record. If the recorder ever wrote a short or damaged record, the helper would read beyond the vector instead of saying so.

The page number deserves a concrete example. One test in this program writes a comment with the four bytes of "mark". On a little-endian machine that word is 1802658157. If a picture with that comment went through RecordedTexts today, the present line would ask for 1802658158 page vectors, and the test would probably die on the allocation. The end of a report is marked by 999999, so no larger value can be a page number. I treat anything above that mark as a failure that gives the record's index and word count, and I skip the record.

I considered a tighter rule, namely that page numbers must run on one by one. The tests would probably satisfy it, but it would be a new claim about the program and not a clearer report of the existing ones. The end mark is a limit that the helper already knows, so I use only that. After a rejected comment, later texts stay with the page before it, and the comment on the helper says so.

For a text record I require at least 12 words, and I require record[10] to fit in the bytes after them. A record of 13 words leaves 4 bytes for text, so a length of 4 passes and a length of 5 fails. An empty text in a record of exactly 12 words also passes, because zero bytes fit in zero bytes. A well-formed record is therefore read exactly as it is now.

The second weak spot is the indexing of pages. In the test for a heading that does not fit, the check that g_PrinterPage is 2 is probably meant to guard what follows, but it is an EXPECT, so the test runs on. If the table stayed on page 1, pages would hold two entries, for index 0 and page 1, and pages[2] would be out of range. The most likely regression for that test is thus the one that makes it undefined.

I want one helper that answers the question these tests really ask, which is whether a page shows a text a given number of times. Shows returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. With the two-entry recording above, asking for "Late" on page 2 now gives "page 2 was not recorded: the last page recorded is 1". An unrecorded page fails even when the expected count is 0, so an absence check cannot pass on a page that does not exist.

When the page exists but the count is wrong, the present output is only that Count gave 0 where 1 was expected. The reader cannot tell whether the title was misspelt, clipped away or drawn on another page. Shows names the page, the text and both counts, and then lists each text of that page with its coordinates. Comparing for exact equality keeps the checks as strict as the EXPECT_EQ calls they replace.

The alternative was to leave every EXPECT_EQ in place, append a message to each and turn the page checks into ASSERTs. That would repeat the same wording at every check, and an ASSERT would stop at the first problem and hide the later ones. The contents tests are different, because they compare positions and page numbers found by searching the whole recording. There I keep the comparisons and append a listing of all pages, with a note that -1 means the text is on no page. If "Input" is missing, the failure still shows -1 against 6 * unit, but the recorded texts now follow.

The table test has one more trap. It divides the free body height by probe.rowHeight before anything checks that the probe was laid out. With a row height of 0, this integer division is undefined and typically ends the process before ASSERT_GT can speak. An assertion that the row height is positive, placed before the division, turns that into a named failure. The assertion on the number of pages also gets a message with g_PrinterPage. I do not list the texts there, since that recording holds at least one full page of rows.

The heading band test reads raw records itself. Its search for the mark accepts a record with size() > 2 and then compares four bytes at word 3, so a three-word comment passes the condition and is read one word too far. The right condition is size() > 3. The loop after it reads up to word 7 of a fill, word 3 of a line and word 2 of a text colour, so I assert those lengths, 8, 4 and 3 words, before reading. The fill count now prints the fills it found, and the white and rule counts say what they count.

The set-up has a quieter problem. CreateEnhMetaFile accepts a null reference and then records with the capabilities of the screen. If CreatePrinterDc returned null, the fixture would go on with screen metrics and a page sized in printer pixels, and the tests would probably fail on odd numbers far from the cause. An ASSERT_NE after each of the two calls stops the test in SetUp, before its body runs. A picture that fails to close is handled in the same spirit: RecordedTexts reports it and returns the single empty page 0, which Shows can deal with.

No new test case is needed for the helpers, because every existing test that reads texts passes through them. What has to stay pinned is the set of present expectations: "More", "Node" and the last row once on the overflow page, "Late" on page 2 and not on page 1, the hidden column on no page, and the three indents. Each of them keeps its value and its strictness. Besides the comparisons that are already made, only record lengths, the page-number limit, the presence of the pages asked for, non-null handles and a positive row height decide whether a test passes.

The cost is some helper code near the top and longer output on failure, and I think that is a fair price. Page listings in the contents tests are short, because those pages hold only a handful of entries and a three-row table at most. On a passing run the only extra work besides the added checks is building the listing string in the test of the contents levels, which is negligible. Nothing outside the tests changes, and the helpers live in the anonymous namespace, so no other file can come to depend on them.

@@ -25,14 +25,35 @@
   std::string text;
 };
 
-// The texts recorded so far, by page (index 0: before the first page).
+// The comment that ends a report; every page number is below it.
+constexpr DWORD kReportEndMark = 999999;
+
+// The texts recorded so far, by page (index 0: before the first page). A
+// comment without a page number or a text longer than its record fails the
+// test and is left out; the texts after such a comment stay with the page
+// before it.
 std::vector<std::vector<TextRecord>> RecordedTexts(HENHMETAFILE picture) {
   std::vector<std::vector<TextRecord>> pages(1);
+  if (picture == nullptr) {
+    ADD_FAILURE() << "the recording did not close into a picture";
+    return pages;
+  }
+  std::size_t index = 0;  // the record's, for the messages
   for (const std::vector<DWORD>& record : platform::MetafileRecords(picture)) {
-    if (record[0] == EMR_GDICOMMENT && record[3] != 999999) pages.resize(record[3] + 1);
-    if (record[0] == EMR_EXTTEXTOUTA)
-      pages.back().push_back({static_cast<int>(record[2]), static_cast<int>(record[3]),
-                              std::string(reinterpret_cast<const char*>(record.data() + 12), record[10])});
+    if (record[0] == EMR_GDICOMMENT) {
+      if (record.size() < 4 || record[3] > kReportEndMark)
+        ADD_FAILURE() << "record " << index << ": a comment of " << record.size() << " words without a page number";
+      else if (record[3] != kReportEndMark)
+        pages.resize(record[3] + 1);
+    }
+    if (record[0] == EMR_EXTTEXTOUTA) {
+      if (record.size() < 12 || record[10] > (record.size() - 12) * sizeof(DWORD))
+        ADD_FAILURE() << "record " << index << ": a text that does not fit its " << record.size() << " words";
+      else
+        pages.back().push_back({static_cast<int>(record[2]), static_cast<int>(record[3]),
+                                std::string(reinterpret_cast<const char*>(record.data() + 12), record[10])});
+    }
+    ++index;
   }
   return pages;
 }
@@ -41,6 +62,38 @@
   int count = 0;
   for (const TextRecord& record : texts) count += record.text == text;
   return count;
+}
+
+// The texts of one page with their places, for a failure message.
+std::string Listing(const std::vector<TextRecord>& texts) {
+  if (texts.empty()) return " no texts";
+  std::string listing;
+  for (const TextRecord& record : texts)
+    listing += "\n  (" + std::to_string(record.x) + ", " + std::to_string(record.y) + ") \"" + record.text + "\"";
+  return listing;
+}
+
+// The texts of all pages, for a check that searches the whole recording and
+// gives -1 for a text it does not find.
+std::string PagesListing(const std::vector<std::vector<TextRecord>>& pages) {
+  std::string listing = "(-1: on no page) the recording holds";
+  for (std::size_t page = 0; page < pages.size(); ++page)
+    listing += "\npage " + std::to_string(page) + ":" + Listing(pages[page]);
+  return listing;
+}
+
+// Whether a page shows a text exactly `times` times; the failure lists what
+// the page shows. A page that was not recorded fails for any `times`, 0 too.
+testing::AssertionResult Shows(const std::vector<std::vector<TextRecord>>& pages, int page, const std::string& text,
+                               int times) {
+  const int last = static_cast<int>(pages.size()) - 1;
+  if (page < 0 || page > last)
+    return testing::AssertionFailure() << "page " << page << " was not recorded: the last page recorded is " << last;
+  const std::vector<TextRecord>& texts = pages[static_cast<std::size_t>(page)];
+  const int count = Count(texts, text);
+  if (count == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page " << page << " shows \"" << text << "\" " << count << " time(s), not "
+                                     << times << "; it holds" << Listing(texts);
 }
 
 class Grid : public PrintTable {
@@ -64,8 +117,11 @@
     platform::EnableTestMode(true);
     TextPrinter().InitDefaults();
     printer_ = TextPrinter().CreatePrinterDc();
+    // Without a reference the picture would take the screen's measures.
+    ASSERT_NE(printer_, nullptr) << "no context for the text printer";
     RECT frame{0, 0, 7 * 2540, 10 * 2540};
     g_PrinterDc = CreateEnhMetaFile(printer_, nullptr, &frame, nullptr);
+    ASSERT_NE(g_PrinterDc, nullptr) << "no recording on the text printer's context";
     PrinterPage().width = 7 * 600;
     PrinterPage().height = 10 * 600;
     g_PrinterPage = 0;
@@ -92,6 +148,7 @@
 TEST_F(PrinterRoadTest, TablesBreakPagesAndRepeatTheirHeading) {
   Grid probe;
   TablePrint(probe, "Probe", 1);  // lays the grid out: its row height and the rows a page holds
+  ASSERT_GT(probe.rowHeight, 0) << "printing the probe did not lay it out";
   const int perPage = (PrinterPage().bodyBottom - PrinterPage().bodyTop - PrinterPage().barHeight - probe.headingHeight) /
                       probe.rowHeight;
   ASSERT_GT(perPage, 10);
@@ -105,15 +162,16 @@
   TablePrint(more, "More", perPage + 1);
   EXPECT_EQ(g_PrinterPage, firstPage + 2);
   auto pages = Finish();
-  ASSERT_EQ(static_cast<int>(pages.size()), firstPage + 3);
-  const auto& overflow = pages[static_cast<std::size_t>(firstPage + 2)];
-  EXPECT_EQ(Count(overflow, "More"), 1);  // the title bar again
-  EXPECT_EQ(Count(overflow, "Node"), 1);  // and the heading
-  EXPECT_EQ(Count(overflow, "N" + std::to_string(perPage + 1)), 1);
-  EXPECT_EQ(Count(pages[static_cast<std::size_t>(firstPage + 1)], "N" + std::to_string(perPage)), 1);
-  for (const auto& page : pages) {
-    EXPECT_EQ(Count(page, "Hidden"), 0);
-    EXPECT_EQ(Count(page, "secret"), 0);
+  ASSERT_EQ(static_cast<int>(pages.size()), firstPage + 3)
+      << "pages recorded, page 0 included, while the printer stands on page " << g_PrinterPage;
+  const int overflow = firstPage + 2;
+  EXPECT_TRUE(Shows(pages, overflow, "More", 1));  // the title bar again
+  EXPECT_TRUE(Shows(pages, overflow, "Node", 1));  // and the heading
+  EXPECT_TRUE(Shows(pages, overflow, "N" + std::to_string(perPage + 1), 1));
+  EXPECT_TRUE(Shows(pages, firstPage + 1, "N" + std::to_string(perPage), 1));
+  for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+    EXPECT_TRUE(Shows(pages, page, "Hidden", 0));
+    EXPECT_TRUE(Shows(pages, page, "secret", 0));
   }
 }
 
@@ -124,9 +182,9 @@
   TablePrint(grid, "Late", 3);
   EXPECT_EQ(g_PrinterPage, 2);
   auto pages = Finish();
-  EXPECT_EQ(Count(pages[1], "Late"), 0);
-  EXPECT_EQ(Count(pages[2], "Late"), 1);
-  EXPECT_EQ(Count(pages[2], "N3"), 1);
+  EXPECT_TRUE(Shows(pages, 1, "Late", 0));
+  EXPECT_TRUE(Shows(pages, 2, "Late", 1));
+  EXPECT_TRUE(Shows(pages, 2, "N3", 1));
 }
 
 TEST_F(PrinterRoadTest, HeadingBandsAndMarkedCellsFollowTheFontMeasures) {
@@ -149,28 +207,36 @@
   EXPECT_FALSE(grid.leftRule);
   HENHMETAFILE picture = CloseEnhMetaFile(g_PrinterDc);
   g_PrinterDc = nullptr;
+  ASSERT_NE(picture, nullptr) << "the recording did not close into a picture";
   std::vector<std::vector<DWORD>> after;
   bool marked = false;
   for (const std::vector<DWORD>& record : platform::MetafileRecords(picture)) {
     if (marked) after.push_back(record);
-    if (record[0] == EMR_GDICOMMENT && record.size() > 2 && std::memcmp(record.data() + 3, mark, 4) == 0) marked = true;
+    if (record[0] == EMR_GDICOMMENT && record.size() > 3 && std::memcmp(record.data() + 3, mark, 4) == 0) marked = true;
   }
   DeleteEnhMetaFile(picture);
-  ASSERT_TRUE(marked);
+  ASSERT_TRUE(marked) << "the comment \"mark\" is not in the recording";
   std::vector<std::vector<int>> fills;
   int whites = 0, tops = 0;
   for (const std::vector<DWORD>& record : after) {
+    // The words read below.
+    const std::size_t words = record[0] == EMR_FILLRGN        ? 8
+                              : record[0] == EMR_LINETO       ? 4
+                              : record[0] == EMR_SETTEXTCOLOR ? 3
+                                                              : 1;
+    ASSERT_GE(record.size(), words) << "a record of type " << record[0] << " is too short";
     if (record[0] == EMR_FILLRGN) fills.push_back({static_cast<int>(record[2]), static_cast<int>(record[3]),
                                                    static_cast<int>(record[4]), static_cast<int>(record[5]),
                                                    static_cast<int>(record[7])});
     if (record[0] == EMR_SETTEXTCOLOR && record[2] == 0xFFFFFF) ++whites;
     if (record[0] == EMR_LINETO && static_cast<int>(record[3]) == rowTop) ++tops;
   }
-  ASSERT_EQ(fills.size(), 2u);
+  ASSERT_EQ(fills.size(), 2u) << "fills (left, top, right, bottom, colour): " << testing::PrintToString(fills);
   EXPECT_EQ(fills[0], (std::vector<int>{grid.lefts[3], rowTop + grid.rowHeight / 2, grid.lefts[4], rowTop + grid.rowHeight, 0}));
   EXPECT_EQ(fills[1], (std::vector<int>{grid.lefts[1], rowTop, grid.lefts[2], rowTop + grid.rowHeight / 2, 0}));
-  EXPECT_EQ(whites, 2);
-  EXPECT_EQ(tops, 1);  // only the first line's cell redraws the rule above it
+  EXPECT_EQ(whites, 2) << "selections of white text, one for each marked cell";
+  // Only the first line's cell redraws the rule above it.
+  EXPECT_EQ(tops, 1) << "lines that end at the top of row 2, y " << rowTop;
 }
 
 // A section that begins at the foot of a page, where its table finds no
@@ -188,8 +254,8 @@
   int landed = -1;
   for (std::size_t page = 0; page < pages.size() && landed < 0; ++page)
     if (Count(pages[page], "Late") > 0) landed = static_cast<int>(page);
-  EXPECT_EQ(landed, 2);
-  EXPECT_EQ(listed, landed);
+  EXPECT_EQ(landed, 2) << PagesListing(pages);
+  EXPECT_EQ(listed, landed) << "the contents entry names another page than the one that shows \"Late\"";
 }
 
 TEST_F(PrinterRoadTest, ContentsIndentTheirLevelsByThreeCapitalAs) {
@@ -211,12 +277,13 @@
         if (record.text == text) return record.x;
     return -1;
   };
-  EXPECT_EQ(x("Input"), 6 * unit);
-  EXPECT_EQ(x("Layout"), 6 * unit + threeAs);
-  EXPECT_EQ(x("Bends"), 6 * unit + 2 * threeAs);
-  EXPECT_GE(x("Table of Contents"), 0);
-  EXPECT_GE(x("Page i"), 0);  // the contents page numbers itself in roman
-  EXPECT_EQ(x("Page 2"), -1);
+  const std::string recorded = PagesListing(pages);
+  EXPECT_EQ(x("Input"), 6 * unit) << recorded;
+  EXPECT_EQ(x("Layout"), 6 * unit + threeAs) << recorded;
+  EXPECT_EQ(x("Bends"), 6 * unit + 2 * threeAs) << recorded;
+  EXPECT_GE(x("Table of Contents"), 0) << recorded;
+  EXPECT_GE(x("Page i"), 0) << recorded;  // the contents page numbers itself in roman
+  EXPECT_EQ(x("Page 2"), -1) << recorded;
 }
 
 TEST_F(PrinterRoadTest, AWindowWithoutAReportIsRefused) {
